With TARNFIELD_PLATFORM=headless, the virtual clock stands still while frames are shown unless code drives it, so a run chosen only by environment has no passing time. Let TARNFIELD_HEADLESS_STEP_MS give the milliseconds each shown frame takes. Without it, timing must stay as it is.

`activate` installs `virtual_milliseconds` as the clock source, and that function returns `state.clock_ms`, which starts at 0. `announce` counts a shown frame and runs `on_present`, but it leaves the clock alone. That suits tests and tools, which call `headless_set_clock` or `headless_advance_clock` themselves. A program that becomes headless only through TARNFIELD_PLATFORM has probably no such driver, so `get_time` keeps giving the same value and a scene timed by it cannot progress.

The back end is already chosen through the environment here, so the step belongs there too, and no caller has to change. I read the variable in `activate`, which runs when the back end is chosen, and keep the value in `headless_state` beside `clock_ms`. `headless_reset` promises a fresh process state and probably replaces the whole state object after selecting the back end. A test or tool that resets first then keeps full control of the clock even if the variable is set in its shell. That order is worth checking. Tying the virtual clock to real time would be the other way, but it would make runs depend on machine speed.

The step is added in `announce` after the callback, so a callback still reads the time at which its frame was shown. With the variable set to 40, the clock reads 0 during the first frame's callback and 40 afterwards, then 80 after the second frame; today it reads 0 throughout unless something moves it. If a callback also advances the clock, both amounts add up. The sum is unsigned and wraps like the counter itself.

Only a complete decimal number that fits 32 bits counts. I use `std::from_chars` because `strtoul` would accept "-5" and turn it into a huge step. With "40ms", "-5" or an empty value the step is 0, which is the present behaviour. A test should pin down the unset case, a step of 40 over two frames, and "40ms" being ignored. A loop that waits on the clock without showing a frame still gets no time from this.

@@ -1,6 +1,10 @@
 // The headless back end: a desktop in memory. The screen is a 640x480 index picture
-// with its colours; the clock is virtual and moves only when told to.
+// with its colours; the clock is virtual and moves only when told to, by the controls or
+// by TARNFIELD_HEADLESS_STEP_MS (milliseconds added after every shown frame).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 #include "platform/backend.h"
@@ -21,6 +25,7 @@
   int presents = 0;
   std::function<void(const headless_frame&)> on_present;
   std::uint32_t clock_ms = 0;
+  std::uint32_t step_ms = 0;  // added to clock_ms after every shown frame
   int screen_width = 1024, screen_height = 768, border = 1, caption = 18;
   bool refuse_windows = false;
   bool cursor_visible = true;
@@ -36,6 +41,8 @@
 void announce() {
   ++state.presents;
   if (state.on_present) state.on_present(state.visible);
+  // Last, so the callback still reads the time the frame was shown at.
+  state.clock_ms += state.step_ms;
 }
 
 // The source must hold 480 rows of at least 640 bytes. The copy drops the row padding: with a
@@ -46,7 +53,20 @@
                 pixels + static_cast<std::size_t>(y) * pitch, headless_frame::width);
 }
 
-void activate() { set_clock_source(virtual_milliseconds); }
+// 0 (the clock stands still) unless the variable is a whole decimal number of 32 bits.
+std::uint32_t step_from_environment() {
+  const char* text = std::getenv("TARNFIELD_HEADLESS_STEP_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc{} && stop == end ? step : 0;
+}
+
+void activate() {
+  state.step_ms = step_from_environment();
+  set_clock_source(virtual_milliseconds);
+}
 
 bool open_window(window_record&) { return !state.refuse_windows; }
 void close_window(window_record&) {}
